When a label, check box or button grows to fit its text, only the controls to its right in the same row move over. Labels stacked in front of fields therefore push those fields by different amounts, and a column that lines up in the template turns ragged. A control spanning two rows moves by the sum of the growths beside it, and can end up on top of a neighbour in the second row. Controls sharing a left edge in the template should still share it afterwards, even if that moves controls in rows where nothing grew, and the template's gaps should never shrink.

GrowToText goes through the controls from left to right. For each one whose text needs more than its width, it moves every control further right in the same row by the missing pixels, then resizes the control itself. Each row is therefore treated on its own, and nothing connects a control to the ones directly above and below it.

The most visible result is in a form with labels on the left and fields on the right. Take two labels at left edge 10, each 50 wide, in separate rows, with a field at left edge 70 beside each. If the first label needs 62 pixels and the second needs 54, the present loop moves the first field by 12 to 82 and the second by 4 to 74. The fields line up in the template and are 8 pixels apart in the dialog.

The second weakness concerns a control tall enough to share a row with both labels. The loop handles the first label and moves the tall control from 70 to 82, then handles the second label and moves it again, to 86. The longer label only needs 12 pixels of room, so the extra 4 come purely from adding up two growths that stand one above the other.

The third is a real overlap. Suppose only the first label grows by 12, and the tall control covers pixels 70 to 99. A button at left edge 110 shares the second row with the tall control but not the first row with the label. The loop moves the tall control to 82 through 111 and leaves the button at 110, because the row test compares the button with the label alone. The two controls now share pixels 110 and 111.

All three come from the same cause: the loop changes positions while it is still deciding them, one growing control at a time. A move made on behalf of one control is never passed on to what the moved control itself touches. I want to work out all shifts first, from the template's rectangles, and apply them once at the end.

So I give each control a Placement with its template rectangle, the pixels its text lacks and a shift. The placements are sorted by left edge, which puts the controls of one column next to each other. ShiftColumns then takes the columns from left to right, and every member of a column receives the same shift. By the time a column is reached, the shifts of everything that starts further left are final, so one pass is enough.

The shift of a column is the largest push that any of its members receives from a control further left in the same row. That push is the earlier control's own shift plus its growth. Taking the maximum means that stacked labels no longer add up, and including the earlier control's shift carries a move through a tall control to its neighbours in other rows. It also keeps each gap at least as wide as in the template.

With the same numbers, the two labels grow by 12 and 4, the column at 70 takes a shift of 12, and both fields land at 82. The tall control beside both labels also lands at 82 instead of 86. In the overlap example the tall control moves by 12 and passes that 12 on, so the button goes from 110 to 122, and the 10 free pixels between them remain.

I considered keeping the loop and realigning the columns afterwards, by moving each member to the furthest left edge found in its column. That would fix the ragged fields, but each realigned control could run into its right-hand neighbour, so the pass would need another push, and that push could break a later column again. Replacing the absolute geometry with a QGridLayout is the other obvious idea, but it would give up the template's exact positions and gaps even when every text fits.

One case needs separate care. A template may let a control's rectangle reach into the next control in its row, for example a generous label whose empty end lies under a field. The present loop does not push in that situation, since it requires the neighbour's left edge to lie beyond the growing control's right edge. If I ignored such a pair completely, a label that moves with its column could slide further under a field that stays behind. PushFrom therefore lets the later control follow the earlier one's shift, but not its growth, so the overlap from a shift is no larger than the template's.

Sharing a column has a visible consequence in rows where no text grows. A button at left edge 70 in the bottom row moves to 82 along with the fields above it, whereas today it stays. That is what keeps the form lined up, and anything to the right of that button in its row is pushed in turn. Controls only ever move to the right, because the shift starts at 0 and is only raised, and their vertical positions and heights are unaffected.

When every text fits, each growth is 0, so every push is 0 and each control is given back the rectangle it already has. The right margin is still measured before anything moves, and the outermost right edge is taken again from the final geometry, so the widening of the dialog that follows can work as before. A dialog can come out narrower than today where growths used to add up, and wider where a column takes a control along.

The signature of GrowToText and the order in which controls are created stay as they are. The modal dialogs and the main window both derive from TemplateDialog and look their controls up by id; they would see different positions only where some text has outgrown its control. I expect any code that positions controls again after construction to be unaffected, though that is worth a check.

A test should build a small template with two labels of different lengths in front of two fields, and expect the fields to have equal left edges and the template's gap after the longer label. A second template with a control spanning two rows should show that it moves by the larger growth rather than the sum, and that its neighbour in the other row stays clear of it. A third, with short texts, should find every control at its template rectangle. Measuring widths through the dialog's own font keeps these checks independent of the fonts installed.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog template into a live Qt dialog. The constructor converts the template's dialog
  * units to pixels, has MakeControl create each item in order, files the controls by id and picks
- * the one to focus first. GrowToText then widens whatever is too narrow for its text, and the
- * dialog with it. From then on Control looks controls up by id, and a click on a button arrives at
- * OnButton with the button's id.
+ * the one to focus first. GrowToText then widens whatever is too narrow for its text, moves the
+ * columns to the right of it over as a whole, and widens the dialog with them. From then on Control
+ * looks controls up by id, and a click on a button arrives at OnButton with the button's id.
  */
 #include "platform/qt/template_dialog.h"
 
@@ -19,6 +19,40 @@
 
 namespace kubrix {
 namespace {
+
+// A control while GrowToText works out its place, in pixels.
+struct Placement {
+  QWidget* control;
+  // Where the template puts the control. It stays as it is while the shifts are worked out, so
+  // that rows and columns are always judged by the template's layout.
+  QRect rect;
+  // What the text needs beyond the width of rect; 0 when the text fits.
+  int grow;
+  // How far the control moves to the right, the same for all controls of its column.
+  int shift;
+
+  // The control's geometry once it is moved and grown.
+  QRect Final() const { return rect.adjusted(shift, 0, shift + grow, 0); }
+};
+
+// Two controls share a row when their vertical extents have at least one pixel in common; their
+// tops need not line up.
+bool ShareRow(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// How far a control at rect has to move because of one that starts further left and whose own
+// shift is already known.
+int PushFrom(const Placement& before, const QRect& rect) {
+  if (!ShareRow(before.rect, rect))
+    return 0;
+  // Where the template itself lets the two overlap, there is no gap to keep: the control follows
+  // the other's move, but not its growth.
+  if (before.rect.right() >= rect.left())
+    return before.shift;
+  // The right edge of the other control moves by both, and the gap after it stays.
+  return before.shift + before.grow;
+}
 
 // The width a control needs to show all of its text; 0 for one without text of its own.
 int TextWidth(const DialogItem& item, QWidget* control) {
@@ -43,6 +77,39 @@
     default:
       // Edit fields, lists and icons keep the width the template gives them.
       return 0;
+  }
+}
+
+using PlacementIterator = std::vector<Placement>::const_iterator;
+
+// How far the column from column up to columnEnd has to move, given the placements from first up
+// to column, which all start further left. The largest push counts, not the sum: two labels one
+// above the other that grow by 12 and by 4 move a column beside them by 12.
+int ColumnShift(PlacementIterator first, PlacementIterator column, PlacementIterator columnEnd) {
+  int shift = 0;
+  for (auto member = column; member != columnEnd; ++member) {
+    for (auto before = first; before != column; ++before)
+      shift = std::max(shift, PushFrom(*before, member->rect));
+  }
+  return shift;
+}
+
+// Sets the shift of every placement. The placements must be sorted by their left edge; those with
+// the same left edge form a column and get the same shift, whichever of them is pushed.
+void ShiftColumns(std::vector<Placement>& byLeft) {
+  auto column = byLeft.begin();
+  while (column != byLeft.end()) {
+    const int left = column->rect.left();
+    const auto columnEnd =
+        std::find_if(column, byLeft.end(), [left](const Placement& placement) {
+          return placement.rect.left() != left;
+        });
+    // Only columns further left can push this one, and their shifts are final by now, so a single
+    // pass is enough.
+    const int shift = ColumnShift(byLeft.begin(), column, columnEnd);
+    for (auto member = column; member != columnEnd; ++member)
+      member->shift = shift;
+    column = columnEnd;
   }
 }
 
@@ -87,7 +154,8 @@
   }
   if (firstFocus_ == nullptr)
     firstFocus_ = firstTabStop;
-  // Runs last, since widening one control may move others, and all of them must exist by then.
+  // Runs last, since widening one control may move others, and how far a column moves depends on
+  // the controls to its left: all of them must exist by then.
   GrowToText(made);
 }
 
@@ -98,32 +166,26 @@
   // The free space to the right of the outermost control, kept for the end: a dialog 200 wide
   // whose last control ends at pixel 189 has a margin of 10.
   const int margin = std::max(0, width() - 1 - rightmost);
-  // Left to right, so that a control moved over by its neighbour then grows from where it is.
-  std::vector<std::pair<const DialogItem*, QWidget*>> byLeft = made;
-  // The stable sort leaves controls with the same left edge in template order.
+  // Nothing moves until all shifts are known, so the geometry read here is the template's.
+  std::vector<Placement> byLeft;
+  byLeft.reserve(made.size());
+  for (const auto& [item, control] : made) {
+    const QRect rect = control->geometry();
+    const int grow = std::max(0, TextWidth(*item, control) - rect.width());
+    byLeft.push_back({control, rect, grow, 0});
+  }
+  // Left to right, as ShiftColumns needs it: this also puts the controls of one column next to
+  // each other. The stable sort leaves them in template order.
   std::stable_sort(byLeft.begin(), byLeft.end(), [](const auto& a, const auto& b) {
-    return a.second->geometry().left() < b.second->geometry().left();
+    return a.rect.left() < b.rect.left();
   });
-  for (const auto& [item, control] : byLeft) {
-    const int needed = TextWidth(*item, control);
-    // Read afresh on each turn, because an earlier control in the row may have pushed this one to
-    // the right.
-    const QRect rect = control->geometry();
-    if (needed <= rect.width())
-      continue;
-    // A button 50 wide that needs 62 grows by 12, and everything to its right in the row moves by
-    // the same 12, so the gaps between them stay.
-    const int grow = needed - rect.width();
-    for (const auto& [other, neighbour] : made) {
-      const QRect place = neighbour->geometry();
-      // Two controls share a row when their vertical extents have at least one pixel in common;
-      // their tops need not line up.
-      const bool sameRow = place.top() <= rect.bottom() && place.bottom() >= rect.top();
-      if (neighbour != control && sameRow && place.left() > rect.right())
-        neighbour->move(place.left() + grow, place.top());
-    }
-    control->resize(needed, rect.height());
-  }
+  // A label 50 wide that needs 62 grows by 12, and the field to its right moves by at least the
+  // same 12. The other fields of that column move with it, also in rows where nothing grows, so
+  // the column stays straight and no gap gets narrower than in the template.
+  ShiftColumns(byLeft);
+  // Where every text fits, this gives each control the geometry it already has.
+  for (const Placement& placement : byLeft)
+    placement.control->setGeometry(placement.Final());
   rightmost = 0;
   for (const auto& [item, control] : made)
     rightmost = std::max(rightmost, control->geometry().right());
